The allocation-failure test for the settings proxy stores a second profile in each run, but neither its status nor its rows are judged once an allocation fails. The profile is simply deleted again, so a half-written one would pass unnoticed. Overwriting a stored profile is not exercised at all, although its blob and nonces are kept apart and could end up mixed. Both kinds of write should be held to the standard the deletion already meets: success leaves the complete result, and failure leaves either the complete result or the rows from before, with a message saying which write broke.

The run helper makes its proxy calls under one failing-allocation countdown: three reads, the storing of a second profile, and the deletion of the first. Only the deletion is really judged. Its rows are captured in `afterDelete` and compared with `stored` and with the rows of the clean run. The status of the storing goes into `r.set`, and the failing runs never look at it. The helper then deletes profile 2, so whatever the storing left in the registry is gone before anyone reads it.

That is a real gap, because storing is the more delicate write. `PDS_DMSettingSvc_setProfilebyID` is documented to store the record and grant the rights of a new profile in one registry transaction, rolled back when either fails. If an allocation failure in the middle left the blob without its nonces, or a profile without its folder keys, this test would still pass. The check on the stored rows that exists today speaks only for deletion.

The second half of the gap is replacement. The same call, given a record that carries an existing id, overwrites a stored profile. Here a partial write is worse than for a new profile, because the result looks valid: a new blob next to old nonces is a profile that can be read but may fail to authenticate. The blob and the nonces are separate registry values, so only the transaction keeps them together. No call in the helper passes a record with an id.

So I want two more row snapshots, `afterSet` and `afterReplace`, and one rule for all three writes. If the call answers 0, the rows must equal those the clean run left after the same call. If it answers a failure, the rows must equal either the state before the call or that finished state. Any mixture fails the test.

I considered demanding the old rows after every failed store, since the header promises a rollback. The deletion check already accepts the finished state on failure, because a deletion may fail at the rights request after the profile has gone. For a store, a failure reported around the commit itself is the doubtful case, and I cannot settle it from the contract alone. The either-or form catches the damage that matters, a torn profile, without pinning a detail that is not promised clearly. One rule for three writes also keeps the test easy to read.

The countdown needs care. At present the reads are armed once, and then the storing and the deletion each repeat the expression that works out how much of the countdown is left. A third copy for the replacement would be easy to get subtly wrong. I prefer a small generic lambda inside the helper, `counted`, which arms with the remainder, makes one call, adds the allocations counted to `n` and hands back the status. All six calls then go through the same arithmetic.

An example shows that the arithmetic keeps its meaning. Say the three reads make 30 allocations together and `k` is 40, without persistence. Today the reads run armed with 40, `n` becomes 30, and the storing is armed with 10, so its tenth allocation fails. With `counted`, each read is armed with 40 less what came before it, `n` is again 30 after the third, and the storing is again armed with 10. In the persistent pass with `k` at 5, the call containing the fifth allocation is hit, and each later call is armed with 1, so it fails from its first allocation on, as it does now.

What changes for that first example is the verdict. Suppose the tenth allocation of the storing failed and left profile 2's blob without its nonces. Under the present lines `r.set` is non-zero, profile 2 is deleted, and the run goes on to the deletion with nothing reported. Under the new lines `afterSet` holds profile 1 plus the partial rows. That equals neither `stored` nor `full.afterSet`, so the expectation fails and names both the allocation number and the storing.

The clean case with `k` equal to 0 must inject nothing. The first arm handles that today by passing `LONG_MAX`. Since `counted` serves every call, it chooses the immediate failure only when `persistent` is set and `k` is above 0, and falls back to `LONG_MAX` otherwise. The clean run uses no persistence, so its behaviour is the same, but the combination of 0 and persistence no longer means something odd for the later calls.

Each write needs a known starting point, or its rows cannot be told apart from the previous one's. The storing starts from what the test prepared, profile 1 alone. After its snapshot, `reset` restores that state for the replacement, and again for the deletion. `reset` goes through ids 1 and 2 before it stores profile 1 afresh, so the separate deletion of id 2 becomes unnecessary. These restorations run while nothing is armed, so they neither count nor fail, and the same holds for building the replacement record.

The replacement record should differ from the stored one in both places that could tear apart. I keep the server id `srv.a` and the name `A`, so that the duplicate checks and the rights stay out of the picture, and set `profileId` to 1 to address the stored profile. The client name and both nonces get other texts. The strings that `fill` allocated have to be freed before they are swapped, or the leak check would blame the test itself.

The caller still owns the record after each store, apart from the server id and name of a new profile, which move into the rights request and are null afterwards. Clearing `second` and the replacement record after their calls is therefore right whether the call succeeded or failed. On success the replacement has no rights request to make, so its strings should all still be there to free.

The clean run has to prove that the comparison means something. It must see the replacement answer 0, and the rows after storing and after replacing must differ from `stored`. Without that, a store that did nothing would satisfy the rule trivially, because the finished state and the starting state would be the same. The existing requirement for the deletion stays as it is.

The price is time. Every failing run reads the database several more times through the command-line tool, and the clean total grows by the allocations of the replacement, so there are more runs as well. I accept that for a test whose purpose is to visit every allocation. The existing checks remain: the deletion rule with the same two permitted states, the identical starting rows, and the store answering afterwards. The comment at the top of the file has to mention the replacement and the wider promise about the rows.

@@ -1,12 +1,13 @@
 // The setting proxy and the settings server when memory runs out, in
 // SQLite's manner: with one profile stored, reading it, listing, storing a
-// second and deleting the first is repeated with the k-th allocation failing
+// second, replacing the first and deleting it is repeated with the k-th
+// allocation failing
 // (and, in the second pass, every one after it) until a run makes fewer than
 // k. Each call answers success or a failure status, everything is freed (the
 // AddressSanitizer build's leak check: a request whose answer could not be
 // made was left behind), the store answers afterwards, and the stored rows
-// (read with the sqlite3 tool) are those of a deletion that went through or
-// of none.
+// (read with the sqlite3 tool) after storing, replacing and deleting are
+// those of a call that went through or of none, never a part of a profile.
 #include <climits>
 #include <string>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using dmset::fill;
+
+// Puts another text in the place of a profile's string.
+void change(PLang_UChar *&s, const char *text)
+{
+    free(s);
+    s = dmset::ustr(text);
+}
+
+// Profile 1 with another client name and other nonces: its blob and the
+// nonces kept apart from it both differ from what is stored.
+void fillReplacement(PDS_DMProfile &p)
+{
+    fill(p, "srv.a", "A");
+    p.profileId = 1;
+    change(p.pwcClientAuthName, "other");
+    change(p.pwcServerNonce, "snonce2");
+    change(p.pwcClientNonce, "cnonce2");
+}
 
 // The management engine's side of the rights requests, which is not under
 // test: it always answers.
@@ -57,9 +76,21 @@
     std::string rows() { return sql("select path, keyId, hex(value) from registry_table order by path, keyId;"); }
 
     struct Run {
-        DM_Status get = 1, all = 1, info = 1, set = 1, remove = 1;
-        std::string afterDelete; // the rows once the deletion returned
+        DM_Status get = 1, all = 1, info = 1, set = 1, replace = 1, remove = 1;
+        // The rows once the writing call of that name returned.
+        std::string afterSet, afterReplace, afterDelete;
     };
+    // A write that answered success left the rows `done` of the clean run;
+    // one that failed left those or the rows `before` it, nothing between.
+    static void expectWhole(const char *write, DM_Status st, const std::string &before, const std::string &after,
+                            const std::string &done, const std::string &at)
+    {
+        if (st == 0)
+            EXPECT_EQ(done, after) << at << ": " << write;
+        else
+            EXPECT_TRUE(after == before || after == done) << at << ": " << write << " answered " << st << " and left\n"
+                                                          << after;
+    }
     // Profile 1 stored and nothing else; `before` its rows.
     void reset(std::string *before)
     {
@@ -76,25 +107,35 @@
         PDS_DMProfileInfoList *infos = nullptr;
         PDS_DMProfile second;
         fill(second, "srv.b", "B");
-        allocfail_arm(k > 0 ? k : LONG_MAX, persistent ? 1 : 0);
-        r.get = PDS_DMSettingSvc_getProfilebyID(proxy_, 1, &p);
-        r.all = PDS_DMSettingSvc_getAllProfiles(proxy_, 1, &list);
-        r.info = PDS_DMSettingSvc_getAllProfileInfo(proxy_, PDS_DMPROFILE_SELECT_ALL, &infos);
-        long n = allocfail_disarm();
+        // Makes one call under what the calls before it left of the
+        // countdown; n counts the allocations of them all.
+        long n = 0;
+        auto counted = [&](auto call) {
+            allocfail_arm(k > n ? k - n : (persistent && k > 0 ? 1 : LONG_MAX), persistent ? 1 : 0);
+            DM_Status st = call();
+            n += allocfail_disarm();
+            return st;
+        };
+        r.get = counted([&] { return PDS_DMSettingSvc_getProfilebyID(proxy_, 1, &p); });
+        r.all = counted([&] { return PDS_DMSettingSvc_getAllProfiles(proxy_, 1, &list); });
+        r.info = counted([&] { return PDS_DMSettingSvc_getAllProfileInfo(proxy_, PDS_DMPROFILE_SELECT_ALL, &infos); });
         PDS_DMSettingSvc_DestroyProfile(p);
         PDS_DMSettingSvc_DestroyAllProfiles(list);
         PDS_DMSettingSvc_DestroyAllProfileInfo(infos);
-        allocfail_arm(k > n ? k - n : (persistent ? 1 : LONG_MAX), persistent ? 1 : 0);
-        r.set = PDS_DMSettingSvc_setProfilebyID(proxy_, &second);
-        n += allocfail_disarm();
+        r.set = counted([&] { return PDS_DMSettingSvc_setProfilebyID(proxy_, &second); });
         PDS_DMProfile_clear(&second);
-        // The deletion alone, so that its rows can be told.
-        PDS_DMSettingSvc_deleteProfilebyID(proxy_, 2);
+        r.afterSet = rows();
+        // The replacement and the deletion each start from profile 1 alone,
+        // so that their rows can be told.
         std::string before;
         reset(&before);
-        allocfail_arm(k > n ? k - n : (persistent ? 1 : LONG_MAX), persistent ? 1 : 0);
-        r.remove = PDS_DMSettingSvc_deleteProfilebyID(proxy_, 1);
-        n += allocfail_disarm();
+        PDS_DMProfile other;
+        fillReplacement(other);
+        r.replace = counted([&] { return PDS_DMSettingSvc_setProfilebyID(proxy_, &other); });
+        PDS_DMProfile_clear(&other);
+        r.afterReplace = rows();
+        reset(&before);
+        r.remove = counted([&] { return PDS_DMSettingSvc_deleteProfilebyID(proxy_, 1); });
         r.afterDelete = rows();
         if (made != nullptr)
             *made = n;
@@ -113,7 +154,10 @@
     ASSERT_EQ(0u, full.all);
     ASSERT_EQ(0u, full.info);
     ASSERT_EQ(0u, full.set);
+    ASSERT_EQ(0u, full.replace);
     ASSERT_EQ(0u, full.remove);
+    ASSERT_NE(stored, full.afterSet);
+    ASSERT_NE(stored, full.afterReplace);
     ASSERT_NE(stored, full.afterDelete);
     ASSERT_GT(total, 10);
     for (int persistent = 0; persistent < 2; ++persistent)
@@ -125,10 +169,10 @@
             Run r = once(k, persistent != 0, nullptr);
             // A deletion that failed before the profile went keeps all of
             // it; one that failed after (the rights request) keeps none.
-            if (r.remove == 0)
-                EXPECT_EQ(full.afterDelete, r.afterDelete) << at;
-            else
-                EXPECT_TRUE(r.afterDelete == stored || r.afterDelete == full.afterDelete) << at << ": " << r.remove;
+            expectWhole("deleting", r.remove, stored, r.afterDelete, full.afterDelete, at);
+            // Storing and replacing each run in one registry transaction.
+            expectWhole("storing", r.set, stored, r.afterSet, full.afterSet, at);
+            expectWhole("replacing", r.replace, stored, r.afterReplace, full.afterReplace, at);
             PDS_DMProfileInfoList *infos = nullptr;
             DM_Status st = PDS_DMSettingSvc_getAllProfileInfo(proxy_, PDS_DMPROFILE_SELECT_ALL, &infos);
             EXPECT_TRUE(st == 0 || st == PDS_DMPROFILE_E_NONE) << at << ": the store answers afterwards " << st;
